The content tests never load a data asset that holds a list of plain structs, although content files support that. Cover it with the Tuning test asset: entries must keep their order, and a key left out of an entry must fall back to the struct's default, because designers rely on both in tuning files.

Tuning declares one integer, health, and one list of floats, speeds. Loading it therefore exercises the scalar codecs and a list of plain numbers, but not a list whose elements declare fields of their own. The engine has a separate codec for such structs: it builds their field table on first use instead of taking it from the type registry. A break there could pass unnoticed by Tuning.

I want a small struct, Wave, with a count and a delay, and a waves list on Tuning. Wave stays unregistered on purpose, since only components and assets are registered and a plain struct needs nothing beyond declareFields. Tuning suits this better than a component because the asset can be loaded directly through content().loadAsset, with no scene or object around it. The new key is optional, so asset files that give only health and speeds should load as they do today and simply have an empty waves list.

The interesting case is an entry that leaves a key out. The list codec creates each element from the struct's default values and then reads only the keys present. So the defaults in Wave are deliberately not zero: count is 1 and delay is 0.5. If an element were zeroed instead of default-initialised, the test would see 0 and fail.

Take an asset whose waves are {"count": 3} and {"delay": 2.5}. At present Tuning has no waves field, so the key would probably be refused as unknown, as a misspelt component field is. With the field declared, the first entry gives count 3 and delay 0.5, and the second gives count 1 and delay 2.5. The test should check all four values, because together they pin down the order of the entries and the defaults. It should also assert the list size before indexing, so that a short list fails cleanly instead of reading past the end. All the delays are exact in binary, so plain equality is safe.

@@ -25,14 +25,27 @@
 enum class Mood { Calm, Angry };
 BW_ENUM_NAMES(Mood, "Calm", "Angry")
 
+// A plain struct is not registered; declaring its fields is enough to use it inside an asset.
+struct Wave {
+    template <class F>
+    static void declareFields(F& f) {
+        f.field("count", &Wave::count);
+        f.field("delay", &Wave::delay);
+    }
+    int count = 1;
+    float delay = 0.5f;
+};
+
 struct Tuning : eng::Asset {
     template <class F>
     static void declareFields(F& f) {
         f.field("health", &Tuning::health);
         f.field("speeds", &Tuning::speeds);
+        f.field("waves", &Tuning::waves);
     }
     int health = 0;
     std::vector<float> speeds;
+    std::vector<Wave> waves;
 };
 BW_REGISTER_ASSET(Tuning);
 
@@ -214,6 +227,18 @@
     }
 }
 
+TEST_F(ContentFiles, StructsInAnAssetListKeepDefaultsForMissingKeys) {
+    write("data/waves.json", R"({"type": "Tuning", "waves": [{"count": 3}, {"delay": 2.5}]})");
+    TestWorld tw(1, dir.path());
+    auto tuning = std::dynamic_pointer_cast<content_test::Tuning>(tw->content().loadAsset("data/waves.json"));
+    ASSERT_NE(tuning, nullptr);
+    ASSERT_EQ(tuning->waves.size(), 2u);
+    EXPECT_EQ(tuning->waves[0].count, 3);
+    EXPECT_EQ(tuning->waves[0].delay, 0.5f);
+    EXPECT_EQ(tuning->waves[1].count, 1);
+    EXPECT_EQ(tuning->waves[1].delay, 2.5f);
+}
+
 TEST_F(ContentFiles, UnknownSceneAndDeferredLoadAtFrameEnd) {
     write("scenes/arena.json", R"({"objects": [{"name": "Only"}]})");
     TestWorld tw(1, dir.path());
